The wall-line drawing ties each `KabeRecord.Type` to its look only by its row position in an eleven-row table. Seven of those rows are identical column rows, and six of them carry no label, so a misplaced row would silently draw a type wrongly. The `Kabe` arm also mixes rejecting unknown types with working out the colour. Each type's look should be readable by the type's own name, and the colour rules should stand apart from the drawing. Everything drawn must stay as it is, including types and layers that draw nothing today.

`kKabeLooks` is an array indexed by `KabeRecord.Type`, and the only link between a type and its look is the row number. The comments on the first five rows say what they stand for, but rows 5 to 10 are six bare copies of the porch column row. To check that type 7 is a column, I have to count rows. If somebody swapped two differing rows, the code would still compile and those two types would draw with each other's look.

The names for these types already exist. `kabe_types.h` declares `KabeTypeWall` as 0 up to `KabeTypeToosiHasira` as 10, and the values match the table's positions one for one. A lookup written against those names says directly which type gets which look, and the order in which the cases are written stops mattering.

The second awkward part is the body of `Kabe`. It starts with a guard that combines missing points, a missing record and an out-of-range type, and it needs two casts to `size_t` to index the array safely. Then it starts from the look's base colour, returns early if the layer is not a walls layer, compares the height with the storey, sets the draw mode, and only then applies the faint and marked colours. The colour decision is therefore split around a call on the canvas, although the two have nothing to do with each other.

I replace the array with a function that switches on the type and returns an optional `KabeLook`. The four line-like types each get their own case, and the seven column types share one. Any other value goes to `default` and has no look. That one branch covers both negative values and values above 10, so the bounds check and the casts are no longer needed.

I considered keeping the array and adding a name comment to every row. That would help a reader, but the compiler would still not connect the comment with the index. I also considered calling `IsHasiraKind` with `AllColumns` for the column case, since it answers a very similar question. However, its exact answer for every value would have to be checked first, and this change must not alter which types draw. Listing the seven names keeps the present mapping explicit.

The colour goes into a second function that takes the `ElementDraw`, the record and the look. It returns an optional colour, because a type coloured by height has no colour when its layer lies outside `LayerGaisyu1` to `LayerGaisyu3`. The comment explaining that there is no storey to measure against moves along with the test. The precedence stays the same: the height rule first, then `kFaintGrey` if the element is faint, then `kRed` if it is marked, so red still wins over grey.

The order of calls on the canvas deserves attention, because a canvas can record what is done to it. Today `SetDrawMode` runs after the layer check but before the faint and marked colours are applied. In the new code it runs once the whole colour is known. `Faint()` and `Marked()` only read the element, the strength and the context, and neither makes a canvas call, so the recorded sequence is the same. A wall on a wrong layer still returns before `SetDrawMode`, which leaves the caller's draw mode untouched.

Take a hanging wall, type 4, on a walls layer, with `Height` 2000 in a storey of 2800. Under the present lines row 4 gives a band with the copy pen and base colour `kFaintGrey`, and since 2000 is neither 0 nor at least 2800, the colour stays `kFaintGrey`. Under the new lines `KabeTypeSagarikabe` gives the same band, pen rule and base colour, and the height test gives the same result. With `Height` 0 or 2800, both versions give `kBlack`.

At the edges, type 11 is rejected today because 11 is not below the table size of 11, and type -1 is rejected by the test for negative values. In the new code both reach `default`, get no look and return before any canvas call. Type 10 is the last valid one: today it reads the last row, and afterwards it is the named case `KabeTypeToosiHasira`. Both give a black column that keeps the caller's draw mode.

Outside the two functions little has to move. The shape switch reads its shape through the optional, and I keep a local `c` so that the calls inside the switch, such as `DrawHasiraSymbol`, need no change. The array header is no longer needed for a table, so `<optional>` takes its place. The signature of `Kabe` stays the same, so the kind table that picks the arms notices nothing.

A test should pin down the mapping itself. For each type from 0 to 10 it can check the recorded calls or the `DrawHasiraSymbol` arguments on a fake painter, and for -1 and 11 it can check that nothing is recorded. It should also cover a wall on a layer outside the walls layers, expecting no `SetDrawMode`, and a faint element that is also selected, expecting red. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 // Wall lines of the walls layers: a band of the wall thickness, a handrail's two thin lines 100 mm
 // apart, or a column symbol, coloured by type and, for partial walls, by height.
-#include <array>
+#include <optional>
 
 #include "model/floor_levels.h"
 #include "model/records/kabe_types.h"
@@ -26,20 +26,29 @@
     platform::Color colour;  // base colour, or the colour of a partial wall
 };
 
-// By KabeRecord.Type 0-10.
-constexpr std::array<KabeLook, 11> kKabeLooks{{
-    {KabeShape::Band, true, KabeColour::ByHeight, kGrey128},    // wall
-    {KabeShape::Handrail, true, KabeColour::Fixed, kGrey128},   // handrail
-    {KabeShape::Band, false, KabeColour::Fixed, kGrey64},       // wall finish segment
-    {KabeShape::Column, false, KabeColour::Fixed, kBlack},      // porch column
-    {KabeShape::Band, true, KabeColour::ByHeight, kFaintGrey},  // hanging wall
-    {KabeShape::Column, false, KabeColour::Fixed, kBlack},
-    {KabeShape::Column, false, KabeColour::Fixed, kBlack},
-    {KabeShape::Column, false, KabeColour::Fixed, kBlack},
-    {KabeShape::Column, false, KabeColour::Fixed, kBlack},
-    {KabeShape::Column, false, KabeColour::Fixed, kBlack},
-    {KabeShape::Column, false, KabeColour::Fixed, kBlack},
-}};
+// The look of a KabeRecord.Type. Types beyond the columns mean nothing and have none.
+constexpr std::optional<KabeLook> KabeLookOf(int16_t type) {
+    switch (type) {
+        case model::KabeTypeWall:
+            return KabeLook{KabeShape::Band, true, KabeColour::ByHeight, kGrey128};
+        case model::KabeTypeTesuri:  // handrail
+            return KabeLook{KabeShape::Handrail, true, KabeColour::Fixed, kGrey128};
+        case model::KabeTypeSiyou:  // wall finish segment
+            return KabeLook{KabeShape::Band, false, KabeColour::Fixed, kGrey64};
+        case model::KabeTypeSagarikabe:  // hanging wall
+            return KabeLook{KabeShape::Band, true, KabeColour::ByHeight, kFaintGrey};
+        case model::KabeTypePorchHasira:
+        case model::KabeTypeToosiHasira2:
+        case model::KabeTypeKudaHasira:
+        case model::KabeTypeTokoHasira:
+        case model::KabeTypeKaidanHasira:
+        case model::KabeTypeToosiHasira3:
+        case model::KabeTypeToosiHasira:
+            return KabeLook{KabeShape::Column, false, KabeColour::Fixed, kBlack};
+        default:
+            return std::nullopt;
+    }
+}
 
 void StrokeSegment(platform::Canvas& t, std::span<const model::Point> dev, const platform::Pen& pen) {
     t.BeginPath();
@@ -51,28 +60,36 @@
     t.AbortPath();
 }
 
+// The colour the element is drawn in; none for a wall coloured by height outside the walls layers,
+// which has no storey to measure against.
+std::optional<platform::Color> KabeColourOf(const ElementDraw& d, const model::KabeRecord& r,
+                                            const KabeLook& look) {
+    platform::Color c = look.colour;
+    if (look.rule == KabeColour::ByHeight) {
+        if (d.element.Layer < model::LayerGaisyu1 || d.element.Layer > model::LayerGaisyu3) return std::nullopt;
+        const int32_t storey = model::GetKaiHeight(d.plan, model::LayerToKai(d.element.Layer));
+        if (r.Height == 0 || r.Height >= storey) c = kBlack;
+    }
+    if (d.Faint()) c = kFaintGrey;
+    if (d.Marked()) c = kRed;
+    return c;
+}
+
 }  // namespace
 
 void Kabe(const ElementDraw& d) {
     const auto ends = FirstTwoPoints(d.element);
     const model::KabeRecord* r = KindRecordOf(d.plan.records.KabeRecords, d.element.KindIndex);
-    // Types beyond the columns mean nothing and draw nothing.
-    if (!ends || r == nullptr || r->Type < 0 || static_cast<size_t>(r->Type) >= kKabeLooks.size()) return;
-    const KabeLook& look = kKabeLooks[static_cast<size_t>(r->Type)];
+    if (!ends || r == nullptr) return;
+    const std::optional<KabeLook> look = KabeLookOf(r->Type);
+    if (!look) return;
+    const std::optional<platform::Color> colour = KabeColourOf(d, *r, *look);
+    if (!colour) return;
+    const platform::Color c = *colour;
     platform::Canvas& t = d.Target();
+    if (look->copyPen) t.SetDrawMode(platform::RasterOp::CopyPen);
 
-    platform::Color c = look.colour;
-    if (look.rule == KabeColour::ByHeight) {
-        // A wall line outside the walls layers has no storey to measure against.
-        if (d.element.Layer < model::LayerGaisyu1 || d.element.Layer > model::LayerGaisyu3) return;
-        const int32_t storey = model::GetKaiHeight(d.plan, model::LayerToKai(d.element.Layer));
-        if (r->Height == 0 || r->Height >= storey) c = kBlack;
-    }
-    if (look.copyPen) t.SetDrawMode(platform::RasterOp::CopyPen);
-    if (d.Faint()) c = kFaintGrey;
-    if (d.Marked()) c = kRed;
-
-    switch (look.shape) {
+    switch (look->shape) {
         case KabeShape::Column:
             d.ctx.painters->DrawHasiraSymbol(d.ctx, r->Type, (*ends)[0], (*ends)[1], c, 0);
             return;
